The key map save tests have helpers that turn their own failures into ordinary results. A misspelt syllable, a listing that fails or comes back full, and a file that cannot be examined all yield a plain value. A check for a missing mapping or a changed file can then pass for the wrong reason. These cases should fail the test with a message saying what went wrong.

The helpers answer with plain values, and some of those values stand for two different things. Id casts the result of SyllableTableFind straight to uint16_t. That function probably returns a negative number for an unknown name, in which case -1 becomes 65535 and simply matches nothing. FlagsOf then returns -1, which is also its documented answer for a key that does not reach the syllable. CountOf likewise returns -1 both when GetAllItems fails and when there is no such mapping. InodeOf returns 0 when stat fails.

This matters most for checks that expect absence or difference. Suppose a check expects -1 from FlagsOf for key z, but the syllable is typed as zhagn. Today Id gives 65535, no listed id equals it, and the result is -1, so the check passes without having tested anything. With the new code the value is still -1, but the test also fails with "no such syllable: zhagn". InodeOf has the same problem: if a saved file has vanished, it returns 0, and 0 differs from any real inode recorded earlier, so a comparison for inequality is satisfied. Now the failed stat is reported with the path and the system's reason, such as "No such file or directory".

FlagsOf has a further ambiguity. It asks GetPinyinIds for at most kMaxListed mappings, which is 80. If 80 come back and the syllable is not among them, more may have been left out, so -1 proves nothing. I report that case only after the loop finds no match, because a match within a full listing is still a valid answer. A single-letter key reaches far fewer than 80 syllables, so the present checks should not trigger it. An absent key or an incomplete listing without the syllable remains a legitimate -1, because some checks probably rely on it.

I use ADD_FAILURE inside the helpers instead of new return codes. Distinct negative codes would still satisfy an inequality, and every call would have to know them. ASSERT macros do not fit either, since they need a function returning void. ADD_FAILURE works in functions that return a value, keeps the signatures, and leaves the returned values as they are. Id is currently called inside both loops, so a bad name would be reported once per mapping of the key. I therefore resolve the id once at the top of FlagsOf and CountOf. In FlagsOf this also puts it before the early return for an absent key, so a misspelt syllable is caught there too.

In InodeOf, errno has to be copied before the message is built, because building it may allocate and overwrite the value. Reading errno and calling strerror calls for errno.h and string.h, which I include directly. No separate test of the helpers seems necessary: the existing checks should keep passing with valid syllables, a listable map and files that exist. To confirm the new messages by hand, it is enough to misspell one syllable temporarily or pass InodeOf a path that does not exist.

@@ -1,8 +1,10 @@
 // The key map as the dictionary manager holds it: a missing user file is
 // built from the configured input settings, written back by rename, and what
 // the user taught it survives the next save and a fresh attach.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,30 +30,44 @@
 constexpr const wchar_t* kName = L"KeyPyMap";
 constexpr const wchar_t* kFile = L"qzim_keymap.bin";
 
+// The id of syllable. A name the table does not know fails the test: its id
+// would match nothing and pass for a missing mapping.
 uint16_t Id(const wchar_t* syllable) {
-    return uint16_t(SyllableTableFind(syllable));
+    const int id = int(SyllableTableFind(syllable));
+    if (id < 0) ADD_FAILURE() << "no such syllable: " << syllable;
+    return uint16_t(id);
 }
 
 // The flags of key's mapping of syllable in the normal listing; -1 when the
-// key is absent or does not reach the syllable.
+// key is absent or does not reach the syllable. A full listing without the
+// syllable fails the test: it may have been cut short.
 int FlagsOf(const t_keyPyMap& map, const wchar_t* key, const wchar_t* syllable) {
+    const uint16_t id = Id(syllable);
     const int32_t index = map.FindKey(key, nullptr);
     if (index < 0) return -1;
     uint16_t ids[t_keyPyMap::kMaxListed], flags[t_keyPyMap::kMaxListed];
     const int n = map.GetPinyinIds(index, ids, nullptr, flags, t_keyPyMap::kMaxListed);
     for (int i = 0; i < n; ++i)
-        if (ids[i] == Id(syllable)) return flags[i];
+        if (ids[i] == id) return flags[i];
+    if (n >= t_keyPyMap::kMaxListed)
+        ADD_FAILURE() << "the listing of key " << key << " is full; " << syllable
+                      << " may have been left out";
     return -1;
 }
 
-// The stored count of key's mapping of syllable; -1 when there is none.
+// The stored count of key's mapping of syllable; -1 when there is none. A
+// map that cannot be listed fails the test.
 int32_t CountOf(const t_keyPyMap& map, const wchar_t* key, const wchar_t* syllable) {
+    const uint16_t id = Id(syllable);
     t_scopeHeap arena;
     t_keyMapItem* items = nullptr;
     int n = 0;
-    if (!map.GetAllItems(arena, &items, &n, nullptr)) return -1;
+    if (!map.GetAllItems(arena, &items, &n, nullptr)) {
+        ADD_FAILURE() << "cannot list the map to count " << key << " -> " << syllable;
+        return -1;
+    }
     for (int i = 0; i < n; ++i)
-        if (std::wstring(items[i].key) == key && items[i].id == Id(syllable)) return items[i].count;
+        if (std::wstring(items[i].key) == key && items[i].id == id) return items[i].count;
     return -1;
 }
 
@@ -88,9 +104,13 @@
             manager_->Register(kName, &map_, kLoadPhase1, kStorageMemCopy, kDirUser, kFile, 0, 2));
     }
     std::string MapPath() const { return root_.At("user/qzim_keymap.bin"); }
+    // The inode of the file at path; 0, and a failed test, when stat fails.
     ino_t InodeOf(const std::string& path) const {
         struct stat st;
-        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (stat(path.c_str(), &st) == 0) return st.st_ino;
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << strerror(err);
+        return 0;
     }
 
     testsupport::t_testDir root_{"vetra-keymap-save"};
